The terminal window tests reach the order book, trade book and market picture only through a monitor row's keys; the only window they ask the host for directly is the order entry. As a result, no test opens a trade book before its order exists, no market picture is requested by token, and a refused order entry is never corrected and sent. Please cover these paths, and check that an unknown scrip opens none of the four windows. The repeated steps for waiting on a window and pressing OK should exist once, with no existing check lost.

The tests drive the terminal's windows in two ways. Most of them press a key on the monitor's list and wait for the window that follows. `Buy` and the refusal test call `pu_InvokeDialog` directly, but only with kind 4, the order entry. The header documents kinds 2, 3 and 8 as well, for the order book, the trade book and the market picture, and in these tests those windows appear only after F3, F8 or F6 on a row.

That matters because a row's key exercises the plug-in and the host together. If the monitor sends a wrong scrip text and the host opens nothing, the failure looks the same as a broken window. A test that calls the host function itself separates the two. It can also choose the scrip, whereas the monitor's first row is whatever the back end's first market message names.

The trade book has a more specific gap. In the existing book test, F8 comes after the order has reached "complete", so the trade book is filled when it opens. `CBookDialog` is declared as redrawn on every order update, and that behaviour is checked only for the order book. A trade book that never redraws after opening passes today. The new case therefore opens both books first, and only then places the orders.

In that case I place an order for a different scrip first. The terminal's own table must reach one row while both book windows stay at zero. Waiting on the terminal's table proves that the update has arrived, so the order book's zero count says something about filtering and not merely about timing. It also covers the trade book's filter if the other scrip's order has filled by then, but here, as in the F8 check, nothing ensures that it has.

The second order needs a fill. The existing test buys at the quote and waits up to 60 seconds for the price to come down to it. I do not want a second test to depend on that drift, so the new one types a limit about one per cent above the quote. With a quote of 2885.35, the product is 2914.2035 and `std::ceil` makes it 2915. A whole rupee is also a multiple of the usual 0.05 tick, so the price should be acceptable to the back end. I keep the 60-second bound for the wait, although the fill should come much sooner.

A limit above the market allows one more check: no fill may cost more than the limit. With the limit at 2915, a trade row showing 2886.00 passes and one showing 2920.00 fails. The engine's fill price is not something I need to predict exactly; the inequality is what a limit order promises.

The checks on the fills themselves already exist at the end of the F8 test. Each row carries the order's number and symbol and a positive price, and the quantities add up to the order's filled quantity. I want exactly the same checks for the trade book that was open from the start, so they move into one helper that takes both books and the symbol. The F8 test calls that helper and loses nothing. The helper reads the order from the top row, which is correct in both tests because `CBookWindow` lists the newest rows first.

For the market picture, the documented scrip text is either a segment with a trading symbol or a segment with a token. The new case opens the picture by trading symbol, waits for a live price, reads the token from the window, closes it, and opens it again by that token. The second window must show the same symbol and token and again a positive numeric price. Taking the token from the first window avoids writing a number into the test that belongs to the scrip master.

Closing the first picture before asking for the second is necessary. `Open` returns the first visible top-level widget with the requested object name, so with two pictures on screen the test could inspect the old one and pass for the wrong reason. Waiting until no visible picture remains removes that ambiguity.

The refusal test stops halfway through what a user does. It types "12a", sees "the price must be a number above 0", and checks that the window stays open and the order book stays empty. It never shows that the window is still usable. I keep the quoted text before overwriting it, put it back after the refusal, and press OK again. Then the order must appear under its tag, the window must be gone, and the book must hold exactly one row, which also shows that the refused attempt left no order behind.

The same test asks for an order entry on a scrip that the master lacks and expects no window. I extend that to kinds 2, 3 and 8 and check all four window names. I do not assert the return value for those three calls, because the header promises non-zero on success and says nothing precise about an unknown scrip. For kind 4 the existing expectation of 1 stays. Calls that should open a window are checked against 0 for the new kinds, which is what the header guarantees.

With the new cases, the waiting code would be copied several more times, so it gets shared helpers. `WaitForOpen` returns the window or `nullptr` after the same 5 seconds, `QuotedPrice` returns the price field once the quote has filled it within the same 10 seconds, and `PressOk` clicks the button. `PlaceAtQuote` combines the last two and waits for the window to close, so `Buy` and the F1 step of the book test share it. That F1 step thereby gains the check that the window closes, which `Buy` already makes.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper returns from the helper only, and the test body carries on. Where a row-key test had the focus wait inline, replacing it with a plain call to `PressOnList` would weaken it, since a failed focus would no longer stop the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `PlaceAtQuote` call in the book test and, in the new cases, for `Buy` and for each check helper that further lines follow. Helpers that return a pointer do not assert; the caller tests the pointer with `ASSERT_NE`.

I considered a separate fixture for the direct calls, but they need the same started terminal, the same window lookup and the same book readers, so `TerminalMonitor` remains the right place. The file also gains `<cmath>` for `std::ceil`, and `<vector>`, which the book helpers already use without including. Only the tests change, and every new expectation rests on the declared behaviour of the windows or on a check that the existing tests already make.

@@ -15,7 +15,9 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/real_terminal.h"
 #include "host/app/order_dialogs.h"
@@ -47,6 +49,21 @@
         return dynamic_cast<T*>(widget);
     return nullptr;
   }
+  // The window of this name once it shows; nullptr when it does not come.
+  template <typename T>
+  static T* WaitForOpen(const char* name) {
+    T* dialog = nullptr;
+    WaitFor([&] { return (dialog = Open<T>(name)) != nullptr; }, 5);
+    return dialog;
+  }
+  // The entry's price field once the quote has filled it; nullptr when no quote comes.
+  static QLineEdit* QuotedPrice(const COrderEntryDialog& entry) {
+    auto* price = entry.findChild<QLineEdit*>(QStringLiteral("Price"));
+    return WaitFor([&] { return !price->text().isEmpty(); }, 10) ? price : nullptr;
+  }
+  static void PressOk(const COrderEntryDialog& entry) {
+    entry.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
   // The order book row of the first order with this tag; -1 without one.
   int OrderRow(const QString& tag) const {
     QTableWidget* book = window->OrderBookTable();
@@ -64,11 +81,13 @@
   // Opens the order entry for scrip and presses its Buy button at the quoted price.
   void Buy(const char* scrip) {
     ASSERT_EQ(pu_InvokeDialog(4, scrip, "1", nullptr), 1);
-    COrderEntryDialog* entry = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (entry = Open<COrderEntryDialog>("OrderEntryDialog")); }, 5));
-    auto* price = entry->findChild<QLineEdit*>(QStringLiteral("Price"));
-    ASSERT_TRUE(WaitFor([&] { return !price->text().isEmpty(); }, 10));
-    entry->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PlaceAtQuote(WaitForOpen<COrderEntryDialog>(COrderEntryDialog::kObjectName));
+  }
+  // Presses the entry's OK at the quoted price; the placed order closes the window.
+  void PlaceAtQuote(COrderEntryDialog* entry) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(QuotedPrice(*entry), nullptr);
+    PressOk(*entry);
     ASSERT_TRUE(WaitFor([&] { return !Open<COrderEntryDialog>("OrderEntryDialog"); }, 5));
   }
   static std::vector<std::string> BookColumn(const CBookDialog& book, int column) {
@@ -78,6 +97,29 @@
       cells.push_back(table->item(row, column) ? table->item(row, column)->text().toStdString()
                                                : std::string());
     return cells;
+  }
+  // Every row of trades is a fill of the top order of orders, and they add up to it.
+  static void ExpectFillsOfTopOrder(const CBookDialog& trades, const CBookDialog& orders,
+                                    const std::string& symbol) {
+    QTableWidget* table = trades.Table();
+    ASSERT_GE(table->rowCount(), 1);
+    const std::string orderNumber = BookColumn(orders, 0)[0];
+    int filled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      EXPECT_EQ(table->item(row, 0)->text().toStdString(), orderNumber);
+      EXPECT_EQ(table->item(row, 1)->text().toStdString(), symbol);
+      EXPECT_GT(table->item(row, 4)->text().toDouble(), 0.0);
+      filled += table->item(row, 3)->text().toInt();
+    }
+    EXPECT_EQ(std::to_string(filled), BookColumn(orders, 4)[0]) << "the fills add up to the order";
+  }
+  // The picture's last price arrives and is a number above 0.
+  void ExpectLivePrice(const CMarketPictureDialog& picture) const {
+    const QString caption = QStringLiteral("Last Price");
+    ASSERT_TRUE(WaitFor([&] { return PictureLine(picture, caption) != QStringLiteral("-"); }, 10));
+    bool number = false;
+    EXPECT_GT(PictureLine(picture, caption).toDouble(&number), 0.0);
+    EXPECT_TRUE(number);
   }
   QString PictureLine(const CMarketPictureDialog& dialog, const QString& caption) const {
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("MarketPictureTable"));
@@ -103,12 +145,9 @@
   QTest::keyClick(window.get(), Qt::Key_F1);
   QCoreApplication::processEvents();
   EXPECT_EQ(Open<COrderEntryDialog>(COrderEntryDialog::kObjectName), nullptr);
-  window->activateWindow();
-  List()->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == List(); }, 5));
-  QTest::keyClick(List(), Qt::Key_F1);
-  COrderEntryDialog* entry = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (entry = Open<COrderEntryDialog>("OrderEntryDialog")); }, 5));
+  ASSERT_NO_FATAL_FAILURE(PressOnList(Qt::Key_F1));
+  auto* entry = WaitForOpen<COrderEntryDialog>(COrderEntryDialog::kObjectName);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->windowTitle().toStdString(), "Buy Order - " + symbol);
   EXPECT_EQ(entry->Ticket().Side(), KOVO_TXN_BUY);
   const std::string scrip =
@@ -116,10 +155,10 @@
   EXPECT_EQ(scrip.rfind(symbol + "  ", 0), 0u) << scrip;
 
   // The quote fills the price; the Buy button places the order at it.
-  auto* price = entry->findChild<QLineEdit*>(QStringLiteral("Price"));
-  ASSERT_TRUE(WaitFor([&] { return !price->text().isEmpty(); }, 10));
+  auto* price = QuotedPrice(*entry);
+  ASSERT_NE(price, nullptr);
   EXPECT_GT(price->text().toDouble(), 0.0);
-  entry->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  PressOk(*entry);
   ASSERT_TRUE(WaitFor([&] { return OrderRow(QStringLiteral("ORDER_ENTRY")) >= 0; }, 10))
       << "the back end's order update reaches the order book";
   EXPECT_EQ(Open<COrderEntryDialog>(COrderEntryDialog::kObjectName), nullptr) << "OK closed it";
@@ -131,40 +170,43 @@
       << book->item(row, 9)->text().toStdString();
 
   // F6: the market picture of the same scrip with its live price.
-  window->activateWindow();
-  List()->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == List(); }, 5));
-  QTest::keyClick(List(), Qt::Key_F6);
-  CMarketPictureDialog* picture = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (picture = Open<CMarketPictureDialog>("MarketPictureDialog")); }, 5));
+  ASSERT_NO_FATAL_FAILURE(PressOnList(Qt::Key_F6));
+  auto* picture = WaitForOpen<CMarketPictureDialog>(CMarketPictureDialog::kObjectName);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(PictureLine(*picture, QStringLiteral("Trading Symbol")).toStdString(), symbol);
   EXPECT_EQ(PictureLine(*picture, QStringLiteral("Token")).toStdString(), token);
-  ASSERT_TRUE(WaitFor(
-      [&] { return PictureLine(*picture, QStringLiteral("Last Price")) != QStringLiteral("-"); },
-      10));
-  bool number = false;
-  EXPECT_GT(PictureLine(*picture, QStringLiteral("Last Price")).toDouble(&number), 0.0);
-  EXPECT_TRUE(number);
+  ExpectLivePrice(*picture);
 }
 
 TEST_F(TerminalMonitor, AnOrderEntryTheFormRefusesStaysOpenAndUnknownScripsOpenNothing) {
   StartTerminal();
   ASSERT_EQ(pu_InvokeDialog(4, "nse_cm|NO-SUCH-SCRIP", "1", nullptr), 1);
+  for (int kind : {2, 3, 8}) pu_InvokeDialog(kind, "nse_cm|NO-SUCH-SCRIP", nullptr, nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(Open<COrderEntryDialog>(COrderEntryDialog::kObjectName), nullptr);
+  EXPECT_EQ(Open<CBookDialog>(CBookDialog::kOrderBookName), nullptr);
+  EXPECT_EQ(Open<CBookDialog>(CBookDialog::kTradeBookName), nullptr);
+  EXPECT_EQ(Open<CMarketPictureDialog>(CMarketPictureDialog::kObjectName), nullptr);
   ASSERT_EQ(pu_InvokeDialog(4, "nse_cm|RELIANCE-EQ", "2", nullptr), 1);
-  COrderEntryDialog* entry = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (entry = Open<COrderEntryDialog>("OrderEntryDialog")); }, 5));
+  auto* entry = WaitForOpen<COrderEntryDialog>(COrderEntryDialog::kObjectName);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->windowTitle(), QStringLiteral("Sell Order - RELIANCE-EQ"));
-  auto* price = entry->findChild<QLineEdit*>(QStringLiteral("Price"));
-  ASSERT_TRUE(WaitFor([&] { return !price->text().isEmpty(); }, 10));
+  auto* price = QuotedPrice(*entry);
+  ASSERT_NE(price, nullptr);
+  const QString quoted = price->text();
   price->setText(QStringLiteral("12a"));
-  entry->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  PressOk(*entry);
   EXPECT_EQ(entry->findChild<QLabel*>(QStringLiteral("OrderError"))->text(),
             QStringLiteral("the price must be a number above 0"));
   EXPECT_TRUE(entry->isVisible());
   EXPECT_EQ(window->OrderBookTable()->rowCount(), 0);
+
+  // With the price corrected the same window places its one order and closes.
+  price->setText(quoted);
+  PressOk(*entry);
+  ASSERT_TRUE(WaitFor([&] { return OrderRow(QStringLiteral("ORDER_ENTRY")) >= 0; }, 10));
+  EXPECT_EQ(Open<COrderEntryDialog>(COrderEntryDialog::kObjectName), nullptr);
+  EXPECT_EQ(window->OrderBookTable()->rowCount(), 1);
 }
 
 TEST_F(TerminalMonitor, ARowsOrderBookAndTradeBookKeysOpenTheScripsOrdersAndFillsLive) {
@@ -182,18 +224,15 @@
   // F3 on the row: the order book of the row's scrip, empty until it has an order.
   List()->selectRow(0);
   PressOnList(Qt::Key_F3);
-  CBookDialog* orders = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (orders = Open<CBookDialog>("OrderBookDialog")); }, 5));
+  auto* orders = WaitForOpen<CBookDialog>(CBookDialog::kOrderBookName);
+  ASSERT_NE(orders, nullptr);
   EXPECT_EQ(orders->windowTitle().toStdString(), "Order Book - " + symbol);
   EXPECT_EQ(orders->Table()->rowCount(), 0) << "the other scrip's order is filtered out";
 
   // F1 on the row buys it; the open order book shows the order as its updates come.
   PressOnList(Qt::Key_F1);
-  COrderEntryDialog* entry = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (entry = Open<COrderEntryDialog>("OrderEntryDialog")); }, 5));
-  auto* price = entry->findChild<QLineEdit*>(QStringLiteral("Price"));
-  ASSERT_TRUE(WaitFor([&] { return !price->text().isEmpty(); }, 10));
-  entry->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceAtQuote(WaitForOpen<COrderEntryDialog>(COrderEntryDialog::kObjectName)));
   ASSERT_TRUE(WaitFor([&] { return orders->Table()->rowCount() == 1; }, 10));
   EXPECT_EQ(BookColumn(*orders, 1), std::vector<std::string>{symbol});
   EXPECT_EQ(BookColumn(*orders, 7), std::vector<std::string>{"ORDER_ENTRY"});
@@ -211,19 +250,64 @@
 
   // F8: the trade book of the row's scrip with the fills of its order.
   PressOnList(Qt::Key_F8);
-  CBookDialog* trades = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (trades = Open<CBookDialog>("TradeBookDialog")); }, 5));
+  auto* trades = WaitForOpen<CBookDialog>(CBookDialog::kTradeBookName);
+  ASSERT_NE(trades, nullptr);
   EXPECT_EQ(trades->windowTitle().toStdString(), "Trade Book - " + symbol);
-  ASSERT_GE(trades->Table()->rowCount(), 1);
-  const std::string orderNumber = BookColumn(*orders, 0)[0];
-  int filled = 0;
-  for (int row = 0; row < trades->Table()->rowCount(); ++row) {
-    EXPECT_EQ(trades->Table()->item(row, 0)->text().toStdString(), orderNumber);
-    EXPECT_EQ(trades->Table()->item(row, 1)->text().toStdString(), symbol);
-    EXPECT_GT(trades->Table()->item(row, 4)->text().toDouble(), 0.0);
-    filled += trades->Table()->item(row, 3)->text().toInt();
-  }
-  EXPECT_EQ(std::to_string(filled), BookColumn(*orders, 4)[0]) << "the fills add up to the order";
+  ExpectFillsOfTopOrder(*trades, *orders, symbol);
+}
+
+TEST_F(TerminalMonitor, BooksTheHostOpensBeforeAnOrderFollowItToItsFills) {
+  StartTerminal();
+  const std::string symbol = "RELIANCE-EQ";
+  ASSERT_NE(pu_InvokeDialog(2, "nse_cm|RELIANCE-EQ", nullptr, nullptr), 0);
+  auto* orders = WaitForOpen<CBookDialog>(CBookDialog::kOrderBookName);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->windowTitle().toStdString(), "Order Book - " + symbol);
+  ASSERT_NE(pu_InvokeDialog(3, "nse_cm|RELIANCE-EQ", nullptr, nullptr), 0);
+  auto* trades = WaitForOpen<CBookDialog>(CBookDialog::kTradeBookName);
+  ASSERT_NE(trades, nullptr);
+  EXPECT_EQ(trades->windowTitle().toStdString(), "Trade Book - " + symbol);
+
+  // Another scrip's order reaches the terminal's own book and neither window.
+  ASSERT_NO_FATAL_FAILURE(Buy("nse_cm|TCS-EQ"));
+  ASSERT_TRUE(WaitFor([&] { return window->OrderBookTable()->rowCount() == 1; }, 10));
+  EXPECT_EQ(orders->Table()->rowCount(), 0);
+  EXPECT_EQ(trades->Table()->rowCount(), 0);
+
+  // A limit above the quote fills without waiting for the price to come down.
+  ASSERT_EQ(pu_InvokeDialog(4, "nse_cm|RELIANCE-EQ", "1", nullptr), 1);
+  auto* entry = WaitForOpen<COrderEntryDialog>(COrderEntryDialog::kObjectName);
+  ASSERT_NE(entry, nullptr);
+  auto* price = QuotedPrice(*entry);
+  ASSERT_NE(price, nullptr);
+  const double limit = std::ceil(price->text().toDouble() * 1.01);
+  price->setText(QString::number(limit, 'f', 0));
+  PressOk(*entry);
+  ASSERT_TRUE(
+      WaitFor([&] { return BookColumn(*orders, 3) == std::vector<std::string>{"complete"}; }, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsOfTopOrder(*trades, *orders, symbol));
+  for (const std::string& paid : BookColumn(*trades, 4)) EXPECT_LE(std::stod(paid), limit);
+}
+
+TEST_F(TerminalMonitor, AMarketPictureOpensForATradingSymbolAndForItsToken) {
+  StartTerminal();
+  ASSERT_NE(pu_InvokeDialog(8, "nse_cm|RELIANCE-EQ", nullptr, nullptr), 0);
+  auto* picture = WaitForOpen<CMarketPictureDialog>(CMarketPictureDialog::kObjectName);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PictureLine(*picture, QStringLiteral("Trading Symbol")).toStdString(), "RELIANCE-EQ");
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePrice(*picture));
+  const std::string token = PictureLine(*picture, QStringLiteral("Token")).toStdString();
+  ASSERT_FALSE(token.empty());
+  picture->close();
+  ASSERT_TRUE(WaitFor([&] { return !Open<CMarketPictureDialog>("MarketPictureDialog"); }, 5));
+
+  const std::string byToken = "nse_cm|" + token;
+  ASSERT_NE(pu_InvokeDialog(8, byToken.c_str(), nullptr, nullptr), 0);
+  picture = WaitForOpen<CMarketPictureDialog>(CMarketPictureDialog::kObjectName);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PictureLine(*picture, QStringLiteral("Trading Symbol")).toStdString(), "RELIANCE-EQ");
+  EXPECT_EQ(PictureLine(*picture, QStringLiteral("Token")).toStdString(), token);
+  ExpectLivePrice(*picture);
 }
 
 }  // namespace
